The polled event loop in the launcher tests goes wrong when a callback it runs registers another descriptor, as happens when a failed-end handler starts a further program: the list of pending callbacks changes while it is being walked, and the newcomer is discarded. Callbacks registered during a run should be waited for and run too, and a test should cover a program started from such a handler.

PolledWaiter plays the event loop: WhenReadable appends a descriptor and its callback to pending_, and RunAll walks pending_ with a range-based for loop, polls each descriptor for up to 10000 ms, calls ready, and finally clears the vector. That only works while no callback touches pending_. A callback that leads to another WhenReadable call appends to the vector being iterated, which may reallocate it. The loop's iterators and the references fd and ready then dangle, and ready refers to the very function that is executing. Even where this happens to survive, pending_.clear() throws the newly registered callback away without running it.

This is a plausible use, not an abuse. The Launcher interface says that onFailedEnd is called from the event loop, and a handler there may well start another program. With a ReadWaiter, that start asks for another descriptor to be watched, so the stand-in for the loop has to accept registrations while it is dispatching, as a real event loop does.

I let RunAll loop while pending_ is not empty, moving the first entry into locals and erasing it before polling. The callback then lives in a local variable, so appending to pending_ cannot disturb it, and whatever it registers is picked up on a later turn. Switching to an index-based loop would cure the iterators but not the reference to the running callback, and a container with stable references would still leave the final clear and the end of the walk to get right. Erasing from the front of a vector shifts the remaining entries, which does not matter for the handful of callbacks a test registers. Order stays first in, first out, and an entry whose descriptor never becomes readable is still dropped and still makes the result false. The final clear has nothing left to do, so it goes. A callback that registered itself again forever on a readable descriptor would keep RunAll busy, but a single report per program gives no reason for that.

Take a first program that runs "exit 3" and whose handler starts "exit 4". Under the present lines pending_ holds one entry when the walk begins, and the second entry arrives during ready(). From there the behaviour is undefined; at best RunAll returns true with only status 3 recorded, because the second entry is cleared. Under the new lines the first entry is already out of pending_ when its handler runs, the loop finds the second one, and the recorded statuses are 3 and then 4.

The new test pins exactly that sequence. It also checks that the second handler is not called from within the nested RunCommand, that RunAll reports success, and that no child is left over. It keeps the launcher's default watch, since both scripts exit immediately. The launcher itself needs no change; I expect its report callback to tolerate a nested start, because the object holds only the waiter and the watch duration and neither changes after construction.

@@ -232,11 +232,15 @@
     void WhenReadable(int fd, std::function<void()> ready) override {
         pending_.push_back({fd, std::move(ready)});
     }
-    // Runs every callback whose descriptor becomes readable within 10 s;
-    // false when one never did.
+    // Runs every callback whose descriptor becomes readable within 10 s, those
+    // that a callback registers meanwhile included; false when one never did.
     bool RunAll() {
         bool all = true;
-        for (auto& [fd, ready] : pending_) {
+        while (!pending_.empty()) {
+            // Taken out before it runs: a callback that starts a program adds
+            // to pending_.
+            auto [fd, ready] = std::move(pending_.front());
+            pending_.erase(pending_.begin());
             struct pollfd p {
                 fd, POLLIN, 0
             };
@@ -246,7 +250,6 @@
                 all = false;
             }
         }
-        pending_.clear();
         return all;
     }
 
@@ -364,6 +367,24 @@
     EXPECT_EQ(fs::file_size(dir_ / "stderr"), 1000001U);
 }
 
+TEST_F(ProcessLauncherTest, ReportsAProgramStartedFromAFailedEndHandler) {
+    PolledWaiter waiter;
+    ProcessLauncher launcher(waiter);
+    std::vector<int> statuses;
+    // The first program's failure starts the second one, from the event loop.
+    launcher.RunCommand(Shell("exit 3"), [&](const ProgramEnd& first) {
+        statuses.push_back(first.status);
+        launcher.RunCommand(Shell("exit 4"), [&](const ProgramEnd& second) {
+            statuses.push_back(second.status);
+        });
+        EXPECT_EQ(statuses, (std::vector<int>{3})) << "called from within RunCommand";
+    });
+    EXPECT_TRUE(statuses.empty()) << "called from within RunCommand";
+    EXPECT_TRUE(waiter.RunAll());
+    EXPECT_EQ(statuses, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(HasNoChild());
+}
+
 TEST_F(ProcessLauncherTest, AProgramThatCannotStartFailsAtOnceAndIsNotWatched) {
     PolledWaiter waiter;
     ProcessLauncher launcher(waiter);
